The test that every save of an Ardour session makes one Zint runs with the VST3 instance only. The LV2 is never the instance that watches the session file there, so a fault in how the LV2 sees a save or keeps its count inside Ardour would go unnoticed by this test. Please hold the LV2 to the same expectations, in a session that contains the LV2 alone, so that a Zint can only come from that plug-in. The VST3 case should keep its test name and all its checks, and the other Ardour tests should keep the sessions they use today.

The Zint-per-save test builds its session with `createSession (*ardour, folder, "Night Drive", false)`. The last argument is `withLv2`, and the VST3 track is added whatever its value, so this session holds a VST3 track and nothing else. The test then plants its starting state with `setVst3State` and reads the count back with `vst3State`. Everything it learns about saves is therefore learned from one format, although the helper can put either plug-in on a track.

The formats probably share one processor, but they reach it through different wrappers. The wrapper decides how the state gets into the instance and how it gets out again when Ardour saves. The two are also stored differently: the VST3 state is a base64 chunk in the `.ardour` file, while the LV2 state sits in a `state.ttl` that the `.ardour` file names. Those are good reasons to check the count and the save detection once per format.

The first obstacle is `createSession`. Its boolean can express "VST3" and "VST3 with LV2", but not "LV2 alone". I could pass `true` and attach only the LV2 instance, but then an idle VST3 instance sits in the same session and a Zint is less clearly the work of the LV2. A session with a single instance makes the attribution plain, so the helper has to accept the set of formats it should insert.

A second boolean for the VST3 would be the smallest way to get there, but a call ending in `false, true` says nothing to a reader, and the test would still need its own branches to choose the state functions. What varies between the cases is a fixed group: the name, the function that reads the state and the function that replaces it. I put those three in a small struct, `PluginFormat`, with two constants, `vst3Format` and `lv2Format`. The function pointers match the declared signatures of `vst3State`, `setVst3State`, `lv2State` and `setLv2State`, so no adapters are needed.

The name does double duty. Today's steps are `vt_track('VST3', ARDOUR.PluginType.VST3)` and `vt_track('LV2', ARDOUR.PluginType.LV2)`, where the track name and the member of `ARDOUR.PluginType` are the same word. Building the line from `format.name` in both positions yields exactly those two strings. With `{ vst3Format, lv2Format }` the round-trip session gets the same two tracks in the same order as `true` gives it now, and with `{ vst3Format }` the stalled-service session gets the single VST3 track that `false` gives it.

For the test body I want one copy, because two copies of the polling and the count checks would drift apart. A value-parameterised gtest would also share it, but it would change the full name of the existing test, and a filter somewhere may select these tests by fixture name. So the body becomes a member function of the fixture, `expectOneZintPerSave`, and two ordinary `TEST_F` cases call it. The existing case keeps the name `EverySaveOfTheArdourSessionMakesOneZint`, and the new one is `EverySaveWithTheLv2MakesOneZint`.

Making it a member rather than a free function matters, since the body uses the fixture's protected members, such as `sessions` and `ardour`. The class lives in an unnamed namespace, and its member can be defined at global scope because the global namespace encloses that one. The function returns `void`, which the `ASSERT_` macros require. A failed assertion now leaves the helper instead of the test body, but each test does nothing after the call, so the effect is the same.

Three calls in the body are tied to the VST3 and have to follow the format: planting the state, reading the `count.ardour` snapshot and reading the session file after a save. Missing one would be easy to overlook and slow to diagnose. In an LV2-only session, a leftover `vst3State` on the snapshot would probably return no value, so `shown` would be -1 at every poll, `shown == expected` would never hold, and the wait would run to its limit before failing.

Take the second save, where `n` is 2. With the VST3, the state in the session file must have a `notarizationCount` of 1, because Ardour writes it before that save's Zint is counted. Under the present lines this is the only instance that is asked. Under the new lines the LV2 case goes through the same step: `format.state (sessionFile)` resolves to `lv2State`, and the count must again be 1. For the first save the value is 0 in both cases.

The two cases can share the session name "Night Drive" and the code "NDRV23" without disturbing each other. The fixture makes its temporary folders and the service's database anew for each test, so Zints and receipts from one case cannot be counted in the other. That is why the helper takes the format as its only parameter.

I split the planting of the state into two statements, with the `SessionState` in a local called `attached`. The arguments stay the same: the session file, the `seen` time, the account id and the code. The modification time is still set on the `.ardour` file straight afterwards. This order matters for the VST3, whose state is written into that very file, and it does no harm for the LV2, whose state lives in the separate `state.ttl`.

I leave the stalled-service test on the VST3. It is about how long closing takes while a Zint is held, which is a different question from whether each save is noticed. What still has to be checked is a run of the new case on a machine with Ardour installed. I expect it to pass, since the LV2 instance receives the same attached state, but the snapshot polling is the part I would watch, because there Ardour must write a fresh LV2 state for `count.ardour` each time the count has moved.

@@ -120,15 +120,29 @@
     return "'" + s.replace ("\\", "\\\\").replace ("'", "\\'") + "'";
 }
 
-/** The Ardour session `name` in `folder`, made by Ardour with the VST3 on the track "VST3" and, when
-    asked, the LV2 on the track "LV2". */
-void createSession (ArdourHost& ardour, const juce::File& folder, const juce::String& name, bool withLv2)
+/** One format of the plug-in, with the way to its instance's state in an Ardour session. */
+struct PluginFormat
+{
+    const char* name; // its member of ARDOUR.PluginType, and the name of the track it is put on
+    std::optional<SessionState> (*state) (const juce::File& ardourFile);
+    bool (*setState) (const juce::File& ardourFile, const juce::MemoryBlock& stateBlob);
+};
+
+constexpr PluginFormat vst3Format{ "VST3", vst3State, setVst3State };
+constexpr PluginFormat lv2Format{ "LV2", lv2State, setLv2State };
+
+/** The Ardour session `name` in `folder`, made by Ardour with one track for each of the formats: the VST3
+    on the track "VST3", the LV2 on the track "LV2". */
+void createSession (ArdourHost& ardour, const juce::File& folder, const juce::String& name,
+                    const std::vector<PluginFormat>& formats)
 {
     ardour.open();
     ardour.step ("vt_create(" + quoted (folder.getFullPathName()) + ", " + quoted (name) + ")");
-    ardour.step ("vt_track('VST3', ARDOUR.PluginType.VST3)");
-    if (withLv2)
-        ardour.step ("vt_track('LV2', ARDOUR.PluginType.LV2)");
+    for (const auto& format : formats)
+    {
+        const juce::String formatName (format.name);
+        ardour.step ("vt_track('" + formatName + "', ARDOUR.PluginType." + formatName + ")");
+    }
     ardour.step ("vt_save('')");
     ardour.step ("close_session()");
     ardour.quit();
@@ -200,6 +214,10 @@
         return account;
     }
 
+    /** Saves a session whose one instance, of the given format, watches the session file: each save must make
+        one Zint, with its receipt, and raise the instance's count by one. */
+    void expectOneZintPerSave (const PluginFormat& format);
+
     std::unique_ptr<ArdourHost> ardour;
 };
 } // namespace
@@ -208,7 +226,7 @@
 {
     const auto folder = sessions.dir().getChildFile ("Round Trip");
     const auto sessionFile = folder.getChildFile ("Round Trip.ardour");
-    createSession (*ardour, folder, "Round Trip", true);
+    createSession (*ardour, folder, "Round Trip", { vst3Format, lv2Format });
     ASSERT_TRUE (sessionFile.existsAsFile());
 
     // As a user's earlier work would leave them: each instance with a state of its own.
@@ -237,19 +255,20 @@
     }
 }
 
-TEST_F (InsideArdour, EverySaveOfTheArdourSessionMakesOneZint)
+void InsideArdour::expectOneZintPerSave (const PluginFormat& format)
 {
     const auto folder = sessions.dir().getChildFile ("Night Drive");
     const auto sessionFile = folder.getChildFile ("Night Drive.ardour");
-    createSession (*ardour, folder, "Night Drive", false);
+    // No other instance in the session, so every Zint is the work of this format.
+    createSession (*ardour, folder, "Night Drive", { format });
     ASSERT_TRUE (sessionFile.existsAsFile());
 
     // Attached earlier, with AUTO-ZINT on and an account connected; the file seen as it is now.
     const std::string code = "NDRV23";
     const auto account = connectedAccount (code);
     const auto seen = (juce::Time::currentTimeMillis() / 1000 - 5) * 1000;
-    ASSERT_TRUE (setVst3State (sessionFile, encodeState (watchingSessionState (
-                                                sessionFile, seen, juce::String (account.id), juce::String (code)))));
+    const auto attached = watchingSessionState (sessionFile, seen, juce::String (account.id), juce::String (code));
+    ASSERT_TRUE (format.setState (sessionFile, encodeState (attached)));
     ASSERT_TRUE (setModificationTimeMs (sessionFile, seen));
 
     const auto path = sessionFile.getFullPathName().toStdString();
@@ -270,7 +289,7 @@
             [&]
             {
                 ardour->step ("vt_save('count')");
-                const auto state = vst3State (folder.getChildFile ("count.ardour"));
+                const auto state = format.state (folder.getChildFile ("count.ardour"));
                 shown = state.has_value() ? state->notarizationCount : -1;
                 return shown == expected;
             },
@@ -286,7 +305,7 @@
         EXPECT_EQ (store().countZintsForFile (path), n - 1);
         ardour->step ("vt_save('')");
         // The state Ardour wrote with this save is the instance's count before its Zint.
-        const auto written = vst3State (sessionFile);
+        const auto written = format.state (sessionFile);
         ASSERT_TRUE (written.has_value());
         EXPECT_EQ (written->notarizationCount, n - 1);
 
@@ -314,6 +333,17 @@
     EXPECT_TRUE (output.contains ("Zint " + juce::String (saves))) << output;
 }
 
+TEST_F (InsideArdour, EverySaveOfTheArdourSessionMakesOneZint)
+{
+    expectOneZintPerSave (vst3Format);
+}
+
+// The LV2 gets its state and hands it back through another wrapper, and Ardour keeps it in a file of its own.
+TEST_F (InsideArdour, EverySaveWithTheLv2MakesOneZint)
+{
+    expectOneZintPerSave (lv2Format);
+}
+
 TEST_F (InsideArdour, ClosingWhileAStalledServiceHoldsTheZintLeavesArdourRunning)
 {
     FakeCorvaleService stalling;
@@ -323,7 +353,7 @@
 
     const auto folder = sessions.dir().getChildFile ("Held");
     const auto sessionFile = folder.getChildFile ("Held.ardour");
-    createSession (*ardour, folder, "Held", false);
+    createSession (*ardour, folder, "Held", { vst3Format });
     ASSERT_TRUE (sessionFile.existsAsFile());
 
     const auto seen = (juce::Time::currentTimeMillis() / 1000 - 5) * 1000;
